Counting the colours of a screenshot asks GDI+ for every sampled pixel separately, which means thousands of library calls for each picture the window tests save. Make the count read the picture much more cheaply, with the same sampling grid and the same result for any readable picture.

`ColoursIn` samples every seventh pixel in both directions and calls `picture.GetPixel` for each sample. On an 800 x 600 picture that is 115 columns by 86 rows, so 9890 calls into GDI+; at 1200 x 900 it is 172 by 129, or 22188. Each call probably repeats argument checks and a format lookup to return one colour. The loop conditions also call `GetHeight` and `GetWidth` again at every step, and each colour goes into an ordered `std::set` although only the number of distinct values is used.

I lock the whole bitmap once with `LockBits` for reading and take the samples straight from memory. Requesting `PixelFormat32bppARGB` gives one `Gdiplus::ARGB` per pixel, the same representation `colour.GetValue()` yields, so the values compared stay equivalent. GDI+ may convert the whole picture to that format, but one bulk conversion should still be cheaper than thousands of separate calls. A coarser grid would also save time, but it could miss small controls and change the count. As order is irrelevant, `std::unordered_set` replaces the ordered set, and its header replaces `<set>`.

Rows are found through `Stride` rather than the width, since rows may be padded and a bottom-up bitmap has a negative stride. The row offset is therefore computed in signed `INT`. The bitmap is unlocked before the function returns the count.

Failure is the one difference. Today the status of `GetPixel` is ignored, so a picture whose pixels can't be read leaves each `colour` at its default and counts as one colour. With a failed lock the function returns 0, which a check for a positive count then catches. For a readable picture the result stays the same: a plain white 800 x 600 picture gives 1 both ways, and one with two colours on the grid gives 2. The existing colour-count checks should cover this, so I need no new test.

@@ -21,8 +21,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -33,17 +33,23 @@
 // PNG's encoder in GDI+.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// How many different colours a picture holds, sampled on a grid.
+// How many different colours a picture holds, sampled on a grid; 0 when its pixels cannot be read.
 std::size_t ColoursIn(Gdiplus::Bitmap& picture)
 {
-    std::set<Gdiplus::ARGB> colours;
-    for (UINT y = 0; y < picture.GetHeight(); y += 7) {
-        for (UINT x = 0; x < picture.GetWidth(); x += 7) {
-            Gdiplus::Color colour;
-            picture.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-            colours.insert(colour.GetValue());
-        }
-    }
+    const INT width = static_cast<INT>(picture.GetWidth());
+    const INT height = static_cast<INT>(picture.GetHeight());
+    const Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData pixels{};
+    if (picture.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok)
+        return 0;
+    std::unordered_set<Gdiplus::ARGB> colours;
+    for (INT y = 0; y < height; y += 7) {
+        // Signed: the stride of a bottom-up picture is negative.
+        const BYTE* row = static_cast<const BYTE*>(pixels.Scan0) + y * pixels.Stride;
+        for (INT x = 0; x < width; x += 7)
+            colours.insert(reinterpret_cast<const Gdiplus::ARGB*>(row)[x]);
+    }
+    picture.UnlockBits(&pixels);
     return colours.size();
 }
 
